When the backdrop is narrower or shorter than the frame, composing leaves the pixels beyond the backdrop as they were. Into a frame that still holds the previous picture, sprites then leave trails in that margin, and a held brick's outline there is computed from old pixels, so it can change from frame to frame although nothing moves. The composed pixels should depend on the inputs alone: where the backdrop has no pixels, the composition should start from black. The banded composition and the reference must agree on this, and results with a backdrop that covers the frame must stay the same.

composePart starts by copying the backdrop into its part with one bitBlt of r.w × r.h pixels from (r.x, r.y), using SrcCopy. bitBlt is documented to cut away whatever has no source pixels and to leave the destination unchanged there. If the backdrop ends before the right or bottom edge of r, the rest of the part therefore keeps what it held before the call. composeFrameReference has the same gap, because its first transfer is also a plain SrcCopy of the backdrop over the frame's width and height.

That would be harmless if every composition began with a fresh frame, but the composer is also meant to draw into pixels owned elsewhere and into a frame that keeps its contents between calls. In such a frame the uncovered margin still shows the previous composition. A sprite that moves across the margin is drawn at its new position while its old picture is never erased, so it leaves a trail.

The outline makes the problem worse. drawOutline uses NotSrcErase, which computes NOT (src OR dest) and so depends on the pixel below it. Take an outline pixel whose mask is black, over a margin pixel that starts out black. The first composition turns it white in the low 24 bits, and the second, with identical arguments, turns it black again. The same call gives two different pictures, and a held outline would flicker. With the margin blackened first, both calls give white.

The cure belongs in the backdrop step, because that step is supposed to replace the old contents before anything reads them. Once each pixel of the part has a defined value, the sprites and the outline need no special handling. I choose black because it is the value a new Bitmap starts with and because RasterOp already has Blackness for it. Stretching or tiling the backdrop would invent a picture that nobody asked for, and refusing to compose would leave the entire frame stale instead of only its margin.

The simplest version would blacken the whole part before the copy. I do not want that in the banded path, since it would write each pixel twice in the usual case where the backdrop covers the frame. Instead, drawBackdrop intersects the part's rectangle with the backdrop's, copies only the common pixels, and blackens the strip to the right of them and the strip below them. The strip below takes the full width of the part, so the bottom-right corner is included and no pixel is written twice. When the backdrop covers the part, both strips are empty and the same single copy remains.

Take a 640 × 300 backdrop and a part r of {0, 255, 640, 51}. Today the copy fills the first 45 rows of the part, and the last 6 rows keep their old pixels. With drawBackdrop, cover is {0, 255, 640, 45}: the copy fills the same 45 rows, the right strip has width 0, and the bottom strip {0, 45, 640, 6} becomes black. If the part starts at row 306, the intersection is empty and comes back as a rectangle of zeros. The copy is then skipped, the right strip has height 0, and the bottom strip is the whole part. An empty backdrop follows the same path and gives a black background, so it needs no branch of its own.

The position arithmetic relies on the part lying inside the frame, which composePart's comment already states. Its left and top are then never negative, so a non-empty intersection always begins at the part's own corner, and the copy can go to (0, 0) of the part. Pixels outside the requested rectangles stay untouched, because all the writes go through the part's view.

The reference has to change as well, or the two functions would disagree on exactly this input, although the header promises equal results. There I prefer the direct form: a Blackness transfer over the whole frame, followed by the existing copy. Its purpose is to be an obvious sequence of whole transfers, so the double write does not matter. Not sharing drawBackdrop with it also means that a mistake in the strip arithmetic shows up as a difference between the two.

A test should fill two frames with different non-black values and compose a backdrop smaller in both directions into one with composeFrame and into the other with composeFrameReference, with a sprite and an outline crossing the backdrop's edge. Both results must be equal, and a second composition into the same frame must change nothing. Further cases worth pinning down are an empty backdrop and a rectangle that lies wholly in the margin, where the pixels outside that rectangle keep their old value. The existing comparisons of the two functions should still hold, since a covering backdrop yields the same pixels as before and a smaller one is now treated alike on both sides.

@@ -12,6 +12,29 @@
 // About 128 KiB of frame per band: it stays in the core's own cache while the
 // sprites over it are drawn.
 constexpr int kBandBytes = 128 * 1024;
+
+/// Blackens one rectangle of a part; an empty one changes nothing.
+void blacken(core::BitmapView part, const core::Rect& r) {
+    if (r.empty()) return;
+    core::bitBlt(part, r.x, r.y, r.w, r.h, nullptr, 0, 0, core::RasterOp::Blackness);
+}
+
+/// Copies the backdrop into a part of the frame whose top-left corner is at (left, top)
+/// of the frame, neither of them negative. The backdrop may be smaller than the frame:
+/// the pixels it does not reach become black, so that nothing of an earlier frame is
+/// left for the sprites and the outline to be combined with.
+void drawBackdrop(core::BitmapView part, int left, int top, const core::Bitmap& backdrop) {
+    const int w = part.width(), h = part.height();
+    const core::Rect cover =
+        core::intersection({left, top, w, h}, {0, 0, backdrop.width(), backdrop.height()});
+    if (!cover.empty())
+        core::bitBlt(part, 0, 0, cover.w, cover.h, &backdrop, left, top,
+                     core::RasterOp::SrcCopy);
+    // Right of the copied pixels, then the full width below them. Both are empty when the
+    // backdrop covers the part; the second is the whole part when it reaches none of it.
+    blacken(part, {cover.w, 0, w - cover.w, cover.h});
+    blacken(part, {0, cover.h, w, h - cover.h});
+}
 
 /// Draws a sprite through its mask into a part of the frame whose top-left corner is
 /// at (left, top) of the frame; clipping to the part gives exactly the pixels that the
@@ -31,18 +54,21 @@
     }
 }
 
+/// Draws the outline into a part of the frame, placed as for drawSprite. The result
+/// depends on the pixels below, which must already belong to this composition.
 void drawOutline(core::BitmapView part, int left, int top, const OutlineDraw& o) {
     if (o.mask == nullptr) return;
     if (!core::overlaps({left, top, part.width(), part.height()}, {o.x, o.y, o.w, o.h})) return;
     core::bitBlt(part, o.x - left, o.y - top, o.w, o.h, o.mask, 0, 0, core::RasterOp::NotSrcErase);
 }
 
-/// The whole composition inside one rectangle of the frame, which lies inside it.
+/// The whole composition inside one rectangle of the frame, which lies inside it. What
+/// the rectangle held before has no influence on the result.
 void composePart(core::BitmapView frame, const core::Bitmap& backdrop,
                  std::span<const SpriteDraw> sprites, const OutlineDraw& outline,
                  const core::Rect& r) {
     core::BitmapView part(frame.row(r.y) + r.x, r.w, r.h, frame.stride());
-    core::bitBlt(part, 0, 0, r.w, r.h, &backdrop, r.x, r.y, core::RasterOp::SrcCopy);
+    drawBackdrop(part, r.x, r.y, backdrop);
     for (const SpriteDraw& d : sprites) drawSprite(part, r.x, r.y, d);
     drawOutline(part, r.x, r.y, outline);
 }
@@ -76,6 +102,9 @@
 
 void composeFrameReference(core::Bitmap& frame, const core::Bitmap& backdrop,
                            std::span<const SpriteDraw> sprites, const OutlineDraw& outline) {
+    // Black first: a backdrop smaller than the frame leaves the rest of it as it was.
+    core::bitBlt(frame, 0, 0, frame.width(), frame.height(), nullptr, 0, 0,
+                 core::RasterOp::Blackness);
     core::bitBlt(frame, 0, 0, frame.width(), frame.height(), &backdrop, 0, 0,
                  core::RasterOp::SrcCopy);
     for (const SpriteDraw& d : sprites) {
